The hierarchy step benchmark measures one size of fight: 100 machines among 300 projectiles. It gives the cost of a step there for our glue and for raw Box2D, but says nothing about how either cost grows, so a sync or contact pass that scales badly can go unnoticed. I'd like both sides measured at 25, 100 and 400 machines as well, with comparable crowding at each size, and with step time and contacts reported per machine so the sizes can be compared directly. The two existing benchmarks should keep their names, arena and counters.

The benchmark builds its arena from three constants: `kMachines` is 100, `kProjectiles` is 300 and `kHalfArena` is 30 world units. `MakeArena` takes no argument and loops up to the first two, and `kWalls` is computed once from the third. Both `BM_HierarchyStep_Ours` and `BM_HierarchyStep_RawBox2D` therefore measure exactly one fight.

One size answers how far our glue is from raw Box2D at that size. It does not answer whether the gap is a constant factor or one that widens. Our step pushes fields and moved transforms to Box2D, steps the world, writes poses back and then delivers contact calls from a list of touching pairs. Any of those passes could grow faster than the number of bodies, and at 100 machines such a term may still be too small to stand out.

The obvious move is to turn `kMachines` into a benchmark argument and leave the rest alone, but that would measure the wrong thing. The square inside the walls is 60 by 60, which is 3600 square units, or 36 per machine at 100 machines. With 400 machines in the same square, each would have 9. The solver would then deal with a pile-up, and a rising time per machine would reflect crowding as much as scaling.

So the size of the fight has to move as a whole. The projectile count grows in proportion to the machines, and the half-size of the arena grows with the square root of the machine count, which keeps the area per machine fixed. `MakeArena` takes the number of machines and derives both other values from the standard ones. The square root needs `<cmath>`, which I include explicitly.

For 400 machines the ratio is 4 and its root is 2, so the half-size becomes 60, with 1200 projectiles and spawn coordinates between -57 and 57. The inner area is 14400, again 36 per machine. For 25 machines the half-size is 15, there are 75 projectiles, and the spawn range is -12 to 12. Under the present code no argument can produce either arena; every run gets a half-size of 30 and coordinates between -27 and 27.

For 100 machines the ratio is exactly 1, so the half-size is exactly 30.0f and the projectile count is 300 * 100 / 100, which is 300. The generator is still seeded with 7, and the draws happen in the same order: all machines first, then all projectiles. The two existing benchmarks call `MakeArena(kMachines)` and so get the same spawns as today, which keeps their numbers comparable with earlier measurements.

The walls can no longer be a file-level constant, because they depend on the size. I store `half` and `walls` in `Arena` beside the spawn lists. `RunOurs` and `RunRaw` both receive the arena already, so their signatures stay as they are and they read the walls from it. The value passed to `TimeOurSteps` and `TimeRawSteps` has to change too, since that is where fast bodies are turned back. If it stayed at 30 in a 60-unit arena, projectiles would be turned around far from the walls, and those outside would be sent back inwards.

The three-unit margin between spawns and walls stays fixed, because it reflects the size of a machine rather than the size of the arena. The consequence is that the spawn area per machine differs a little between sizes: 576 over 25 is about 23 square units, 2916 over 100 is about 29, and 12996 over 400 is about 32. The area inside the walls is what stays at 36. I accept that, but I want it to be observable rather than assumed.

That is the reason for reporting contacts per machine. The timing helpers already leave the world's contact count in the `contacts` counter, so a scaled run can divide it by the number of machines. If that figure drifts strongly between sizes, the reader knows that the fights are not equally dense and can read the times accordingly. It describes the end of the last iteration, as `contacts` itself does.

The main new figure is `step_per_machine`. `ReportStepTime` gives the time per step through an inverted, iteration-invariant rate over `kTimedSteps`. The per-machine figure uses the same flags with `kTimedSteps` multiplied by the machine count, so at 400 machines the counter holds 40000 and at 25 machines it holds 2500. It is therefore the `step` figure divided by the machines. A roughly flat series means a cost that grows in proportion, while a rising one points to something worse.

I keep the scaled runs as separate benchmarks instead of giving the existing ones arguments. Google Benchmark appends the argument to the name, so `BM_HierarchyStep_Ours` would turn into a name with a suffix, and any script or saved baseline that matches the old one would lose it. The new names, `BM_HierarchyStepScaled_Ours` and `BM_HierarchyStepScaled_RawBox2D`, do not contain the old full names, so a filter on an old full name still selects only that benchmark. A filter on the bare prefix `BM_HierarchyStep` does pick up the new ones, and that run takes longer.

The scaled pair includes 100 machines even though the standard pair measures that size as well. The series then has its middle point with the per-machine counters, and the standard benchmarks do not have to gain new columns. It also gives a simple cross-check: at 100 machines, `step` should agree with the standard benchmark within noise, because the arena is the same. I name the argument `machines` so that the output reads clearly.

The sizes 25, 100 and 400 are each four times the one before, so each step doubles the side of the arena, and the roots 0.5, 1 and 2 are exact in floating point. Sixteen times as many bodies between the ends should be enough to show a term that is worse than linear. Going much higher would mostly lengthen the untimed building and the 50 warm-up steps. An arbitrary count would still work, with the projectile number always exactly three times it, so the integer division drops nothing.

There is no pass or fail here, so what needs checking is the setup. Both sides should list three sizes, and `contacts_per_machine` should be of a similar order across them. The standard benchmarks should report the same `contacts` value as before on the same build, since their arena and their steps are unchanged. On the raw side, gravity is read from `PhysicsSettings` in the scaled benchmark just as in the standard one, so both sides of the comparison keep the same world settings.

@@ -5,10 +5,14 @@
 // steps; "step" is the time per step. Ours is the whole PhysicsStep + AfterFixedStep (sync of
 // the hierarchy, the Box2D step, the write-back and the contact calls); raw is Box2D with the
 // same shapes on the same bodies and a listener that records begin / end pairs.
+// The "Scaled" pair runs the same fight with 25, 100 and 400 machines, the projectiles and the
+// arena's area growing in proportion. It also reports the step time and the contacts per machine:
+// a "step_per_machine" that rises with the size is a cost that grows faster than the fight.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -26,6 +30,7 @@
 
 constexpr float kStep = 0.02f;       // seconds
 constexpr float kHalfArena = 30.0f;  // world units
+// The standard fight, which kHalfArena fits; MakeArena derives the other sizes from it.
 constexpr int kMachines = 100;
 constexpr int kProjectiles = 300;
 constexpr int kWarmUpSteps = 50;
@@ -48,24 +53,42 @@
   b2Vec2 velocity;
 };
 
+// One fight: a square of half-size `half` inside its walls, and what starts in it.
 struct Arena {
+  float half;
+  bench::Walls walls;
   std::vector<Spawn> machines, projectiles;
 };
 
-Arena MakeArena() {
+// The fight of `machines` machines. The projectiles and the area inside the walls grow in
+// proportion, so each machine has the same room at every size; kMachines gives the standard one.
+Arena MakeArena(int machines) {
+  const float half =
+      kHalfArena * std::sqrt(static_cast<float>(machines) / static_cast<float>(kMachines));
+  const int projectiles = kProjectiles * machines / kMachines;
   std::mt19937 rng(7);
-  std::uniform_real_distribution<float> pos(-kHalfArena + 3, kHalfArena - 3);
+  std::uniform_real_distribution<float> pos(-half + 3, half - 3);
   std::uniform_real_distribution<float> slow(-3, 3);
   std::uniform_real_distribution<float> fast(-25, 25);
-  Arena a;
-  for (int i = 0; i < kMachines; ++i)
+  Arena a{half, bench::WallsAround(half), {}, {}};
+  for (int i = 0; i < machines; ++i)
     a.machines.push_back({{pos(rng), pos(rng)}, {slow(rng), slow(rng)}});
-  for (int i = 0; i < kProjectiles; ++i)
+  for (int i = 0; i < projectiles; ++i)
     a.projectiles.push_back({{pos(rng), pos(rng)}, {fast(rng), fast(rng)}});
   return a;
 }
 
-const bench::Walls kWalls = bench::WallsAround(kHalfArena);
+// What a scaled run reports: "step", the same time divided by the machines, and the contacts
+// per machine at the end of the run (whether the sizes were equally crowded).
+void ReportScaled(benchmark::State& state, const Arena& arena) {
+  const double machines = static_cast<double>(arena.machines.size());
+  bench::ReportStepTime(state, kTimedSteps);
+  state.counters["step_per_machine"] = benchmark::Counter(
+      kTimedSteps * machines,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  const double contacts = state.counters["contacts"].value;
+  state.counters["contacts_per_machine"] = contacts / machines;
+}
 
 // ----- ours ----------------------------------------------------------------------------------
 
@@ -75,8 +98,10 @@
     kx::Engine engine;
     for (int i = 0; i < 4; ++i) {
       kx::GameObject* wall = kx::GameObject::Create("Wall");
-      wall->transform()->SetPosition({kWalls.centres[i].x, kWalls.centres[i].y, 0});
-      wall->AddComponent<kx::BoxCollider2D>()->size = {kWalls.sizes[i].x, kWalls.sizes[i].y};
+      const b2Vec2 centre = arena.walls.centres[i];
+      const b2Vec2 size = arena.walls.sizes[i];
+      wall->transform()->SetPosition({centre.x, centre.y, 0});
+      wall->AddComponent<kx::BoxCollider2D>()->size = {size.x, size.y};
     }
     for (const Spawn& s : arena.machines) {
       kx::GameObject* body = kx::GameObject::Create("Machine");
@@ -94,17 +119,29 @@
     std::vector<kx::Rigidbody2D*> fast;
     for (const Spawn& s : arena.projectiles)
       fast.push_back(bench::MakeFastTrigger("Projectile", s.position, s.velocity, 0.15f));
-    bench::TimeOurSteps(state, fast, kHalfArena, kStep, kWarmUpSteps, kTimedSteps);
+    bench::TimeOurSteps(state, fast, arena.half, kStep, kWarmUpSteps, kTimedSteps);
   }
   state.ResumeTiming();
 }
 
 void BM_HierarchyStep_Ours(benchmark::State& state) {
-  const Arena arena = MakeArena();
+  const Arena arena = MakeArena(kMachines);
   for (auto _ : state) RunOurs(arena, state);
   bench::ReportStepTime(state, kTimedSteps);
 }
 BENCHMARK(BM_HierarchyStep_Ours)->Unit(benchmark::kMillisecond);
+
+void BM_HierarchyStepScaled_Ours(benchmark::State& state) {
+  const Arena arena = MakeArena(static_cast<int>(state.range(0)));
+  for (auto _ : state) RunOurs(arena, state);
+  ReportScaled(state, arena);
+}
+BENCHMARK(BM_HierarchyStepScaled_Ours)
+    ->ArgName("machines")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
 
 // ----- raw Box2D -----------------------------------------------------------------------------
 
@@ -127,8 +164,8 @@
   world.SetContactListener(&recorder);
   for (int i = 0; i < 4; ++i) {
     b2BodyDef def;
-    def.position = kWalls.centres[i];
-    AddBox(world.CreateBody(&def), {{0, 0}, kWalls.sizes[i]}, 1.0f);
+    def.position = arena.walls.centres[i];
+    AddBox(world.CreateBody(&def), {{0, 0}, arena.walls.sizes[i]}, 1.0f);
   }
   for (const Spawn& s : arena.machines) {
     b2BodyDef def;
@@ -149,16 +186,29 @@
   std::vector<b2Body*> fast;
   for (const Spawn& s : arena.projectiles)
     fast.push_back(bench::MakeRawFastTrigger(world, s.position, s.velocity, 0.15f));
-  bench::TimeRawSteps(state, world, recorder, fast, kHalfArena, kStep, kWarmUpSteps, kTimedSteps);
+  bench::TimeRawSteps(state, world, recorder, fast, arena.half, kStep, kWarmUpSteps, kTimedSteps);
   state.ResumeTiming();
 }
 
 void BM_HierarchyStep_RawBox2D(benchmark::State& state) {
-  const Arena arena = MakeArena();
+  const Arena arena = MakeArena(kMachines);
   const kx::Vector2 g = kx::PhysicsSettings::Get().gravity;
   for (auto _ : state) RunRaw(arena, {g.x, g.y}, state);
   bench::ReportStepTime(state, kTimedSteps);
 }
 BENCHMARK(BM_HierarchyStep_RawBox2D)->Unit(benchmark::kMillisecond);
 
+void BM_HierarchyStepScaled_RawBox2D(benchmark::State& state) {
+  const Arena arena = MakeArena(static_cast<int>(state.range(0)));
+  const kx::Vector2 g = kx::PhysicsSettings::Get().gravity;
+  for (auto _ : state) RunRaw(arena, {g.x, g.y}, state);
+  ReportScaled(state, arena);
+}
+BENCHMARK(BM_HierarchyStepScaled_RawBox2D)
+    ->ArgName("machines")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
